The catalog tests repeat by hand things that should be stated once. The expected registry rows use a local struct with the same fields as DllCatalogEntry. The cloud id tables of DAZ, NAM and IR are each read with their own run of checks, and those runs have drifted apart: the first NAM id is not compared, and only DAZ is probed past its end. Searching the captured output for a message is also written out twice. Please remove this repetition and give the three cloud id tables the same full comparison, without dropping or loosening any existing check.

The repetition sits in three places, and the cloud id part is the one that has done real harm. For DAZ the test asserts a count of 2, compares both texts and both type ids, and then checks that index 2 gives a null pointer. For NAM it asserts a count of 2 but reads only index 1. For IR it asserts a count of 1, reads index 0 and stops there. These are three versions of one idea, and each checks a different amount.

The NAM gap is easy to show with values. Suppose the table held "lu-xyz" at index 0 and "lu-t2" with type id 0x17000020 at index 1. The present lines accept that, because the count is 2 and index 1 is right. With a full comparison, index 0 is expected to be "lu-amp" with type id 0x17000000, so the same table fails on its first text.

The values for that missing row follow from the test's own data. The rows table gives amp.knam the type id 0x17000000, and the slot that the test writes for it carries the cloud id "lu-amp". The existing comment says the table holds slots with an id in slot order, and that index 1 is already the third slot because bad.knam takes no place. That leaves index 0 for amp.knam, so the new expectation adds no assumption about the catalog.

The past-the-end probe is similar. The three catalog headers describe their GetEntry functions in the same words: the id text of the entry, null past the end. Only DAZ is held to that today. Making the probe part of the shared comparison means that NAM is asked for index 2 and IR for index 1, and both should answer with a null pointer according to that description.

I want one function, ExpectCloudIds, that takes the count function, the entry function and the wanted rows. The catalogs already have matching signatures, uint32_t (void) for the count and const char* (uint32_t, uint32_t*) for the entry, so plain function pointers are enough. A template or a macro would also work, but it would buy nothing here and would make compile errors harder to read. The wanted rows are a small struct of type id and text, which reads better at the call than a pair with first and second.

The text member is a std::string rather than a const char*, because one DAZ expectation is std::string(32, 'u'). That value says directly that the id is cut to 32 characters, and I do not want to replace it with a literal that somebody has to count. The comparison itself goes through EXPECT_STREQ with c_str(). This also handles a null answer better than the present DAZ line, which builds a std::string straight from the returned pointer. EXPECT_STREQ accepts a null pointer and reports a mismatch.

Moving an ASSERT into a function changes its reach, so I have to be deliberate about it. Today a wrong DAZ count returns from the test body, and the NAM and IR tables are then not looked at. Inside the helper, ASSERT_EQ on the count returns from the helper alone. No table is read on a wrong count, which is the protection the assertion is there for, while the other two libraries still get compared. A single run then says more, and the test still fails.

A shared helper has one known cost: its failures point at a line in the helper and not at the call. The helper therefore receives the library name and puts it in a SCOPED_TRACE. A NAM mismatch then carries "NAM" in its report. The test already uses the same technique for the registry rows, where the trace is the file name, so this follows an existing habit.

The second repetition is struct Row. Its fields are type id, category, file name, type name, short type name, load, gear and source flag, in that order. DllCatalogEntry in dll_system.h has the same eight fields in the same order and with the same types, and it is the record that a catalog appends to the registry. The initialisers of the rows therefore stay valid as they stand. For the first row, 184.8f still lands in load, 4 in gearKind and 0 in sourceFlag.

Using DllCatalogEntry also lines up the names in the comparison. At present e->fileName is checked against r.file, e->typeName against r.name and e->gearKind against r.gear, so the reader has to match two vocabularies. Afterwards each member is compared with a member of the same name. I considered moving the whole comparison into a function as well, but it runs in one loop and has one caller, so that would only move lines. It stays in the loop, and the ASSERT_NE on the entry pointer keeps its present effect.

The third repetition is the message search. The first test walks a list of texts and expects out.find to succeed for each. The full-registry test does the same with a single text and its own streamed output. A helper that takes the captured output and an initializer_list of texts serves both. On a failure the first test prints the missing text and the whole output, while the second prints only the output, so sharing the fuller form is a small gain for the second.

The search must stay independent of order, because the comment above the list says so, and because the bad.knam open failure is matched by its start and its end with free wording between them. The helper therefore searches from the beginning for each text and keeps no position. The Japanese texts have to be carried over character for character, since they are compared with real output. I am not touching the missing-lists test, because it compares the complete output, and that is a stricter check than a search.

The headers need a little care. The helpers use std::initializer_list, std::string and std::vector directly, so I include their headers by name instead of relying on what the fixtures bring in. The helpers belong in the existing anonymous namespace next to EntryOf, which keeps their names local to this test file. No catalog or registry declaration has to change for any of this.

What the tests should pin down afterwards is the whole of each cloud id table: its size, every text with its type id in slot order, and the null answer at the first index past the end. For IR, that is one row, "lu-a" with 0x1B000000, followed by null at index 1. The only added expectations are the first NAM row and the two extra end probes. The other checks keep their expected values, so a failure after this change should point either at one of those additions or at a real regression in the catalogs.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace libfx;
 
@@ -25,6 +28,35 @@
         if (DllSystem_GetEntry(i)->typeId == typeId)
             return DllSystem_GetEntry(i);
     return nullptr;
+}
+
+// One row of a cloud id table: the type id of the slot and the id text kept for it.
+struct CloudId {
+    uint32_t typeId;
+    std::string text;
+};
+
+// Compares the whole cloud id table of one library with the wanted rows, in table order. The
+// first index past the end must give no entry.
+void ExpectCloudIds(const char* library, uint32_t (*count)(void), const char* (*getEntry)(uint32_t, uint32_t*),
+                    const std::vector<CloudId>& wanted)
+{
+    SCOPED_TRACE(library);
+    // A wrong count ends the check of this library only; the caller goes on with the next one.
+    ASSERT_EQ(count(), wanted.size());
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_STREQ(getEntry(i, &id), wanted[i].text.c_str());
+        EXPECT_EQ(id, wanted[i].typeId);
+    }
+    EXPECT_EQ(getEntry(count(), &id), nullptr);
+}
+
+// Each text is searched for on its own, from the start of the output, so order does not matter.
+void ExpectPrinted(const std::string& out, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
 }
 
 class CatalogTest : public testing::Test {
@@ -82,19 +114,9 @@
     // and IR rows below depend on that.
     const std::string out = Captured([] { EXPECT_EQ(DazCatalog_Reregister(), 0); });
 
-    struct Row {
-        uint32_t typeId;
-        uint32_t category;
-        const char* file;
-        const char* name;
-        const char* shortName;
-        float load;
-        uint8_t gear;
-        uint8_t source;
-    };
     // The load of a DAZ row follows the arch id in its slot and not the file: gone.kdna does not
     // exist and still gets 178, while lead.kdna gets 184.8 with id 1 and 0 with the unknown id 0.
-    const Row rows[] = {
+    const DllCatalogEntry rows[] = {
         {0x14000010, 20, "lead.kdna", "Daz Lead", "DzL", 184.8f, 4, 0},
         {0x14000020, 20, "lead.kdna", "Daz Lead", "DzL", 0.0f, 0, 0},
         {0x14000030, 20, "noname.kdna", "noname.kdna", "x", 195.0f, 2, 0},
@@ -109,18 +131,18 @@
     // below reads the entries one after the other.
     ASSERT_EQ(DllSystem_Count(), 1u + std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.file);
+        const DllCatalogEntry& r = rows[i];
+        SCOPED_TRACE(r.fileName);
         const DllEntry* e = DllSystem_GetEntry(uint32_t(1 + i));  // in build order
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->typeId, r.typeId);
         EXPECT_EQ(e->category, r.category);
-        EXPECT_STREQ(e->fileName, r.file);
-        EXPECT_STREQ(e->typeName, r.name);
-        EXPECT_STREQ(e->shortTypeName, r.shortName);
+        EXPECT_STREQ(e->fileName, r.fileName);
+        EXPECT_STREQ(e->typeName, r.typeName);
+        EXPECT_STREQ(e->shortTypeName, r.shortTypeName);
         EXPECT_FLOAT_EQ(e->load, r.load);
-        EXPECT_EQ(e->gearKind, r.gear);
-        EXPECT_EQ(e->sourceFlag, r.source);
+        EXPECT_EQ(e->gearKind, r.gearKind);
+        EXPECT_EQ(e->sourceFlag, r.sourceFlag);
     }
     EXPECT_EQ(EntryOf(0x14000050), nullptr);  // empty slot
     EXPECT_EQ(EntryOf(0x1B000020), nullptr);  // name breaks the rules
@@ -131,40 +153,29 @@
 
     // Each text is searched for on its own, so order does not matter. The open failure of bad.knam
     // is matched by its start and its end, which leaves the wording between them free.
-    for (const char* line : {
-             "[DazCatalog] arch_id=0 が未知のため load=0 (lead.kdna)\n",
-             "[DazCatalog] UIDF.type_name が取れないためファイル名を使う (noname.kdna)\n",
-             "[DazCatalog] UIDF.type_name が取れないためファイル名を使う (gone.kdna)\n",
-             "[NamCatalog] .knam を開けない: ",
-             "(/usr/local/R382/nam_data/bad.knam)\n",
-             "[NamCatalog] INFO.name が取れないためファイル名を使う (bad.knam)\n",
-             "[NamCatalog] topology_id=0 未知のため load=0 (bad.knam)\n",
-             "[NamCatalog] topology_id=2 未知のため load=0 (t2.knam)\n",
-             "[IrCatalog] type_name が無いためファイル名を使う (b.kir)\n",
-             "[IrCatalog] filename が不正なため飛ばす (index=2, ../x.kir)\n",
-             "[IrCatalog] type_num が不正なため飛ばす (index=3, c.kir)\n",
-         })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ExpectPrinted(out,
+                  {"[DazCatalog] arch_id=0 が未知のため load=0 (lead.kdna)\n",
+                   "[DazCatalog] UIDF.type_name が取れないためファイル名を使う (noname.kdna)\n",
+                   "[DazCatalog] UIDF.type_name が取れないためファイル名を使う (gone.kdna)\n",
+                   "[NamCatalog] .knam を開けない: ",
+                   "(/usr/local/R382/nam_data/bad.knam)\n",
+                   "[NamCatalog] INFO.name が取れないためファイル名を使う (bad.knam)\n",
+                   "[NamCatalog] topology_id=0 未知のため load=0 (bad.knam)\n",
+                   "[NamCatalog] topology_id=2 未知のため load=0 (t2.knam)\n",
+                   "[IrCatalog] type_name が無いためファイル名を使う (b.kir)\n",
+                   "[IrCatalog] filename が不正なため飛ばす (index=2, ../x.kir)\n",
+                   "[IrCatalog] type_num が不正なため飛ばす (index=3, c.kir)\n"});
 
     // Cloud ids: slots with an id, in slot order; DAZ ids cut to 32 characters.
-    uint32_t id = 0;
     // Four DAZ entries are registered but only two slots carry a cloud id, so this table has its
     // own count and its own indexes.
-    ASSERT_EQ(DazCatalog_Count(), 2u);
-    EXPECT_STREQ(DazCatalog_GetEntry(0, &id), "uid-lead");
-    EXPECT_EQ(id, 0x14000010u);
-    EXPECT_EQ(std::string(DazCatalog_GetEntry(1, &id)), std::string(32, 'u'));
-    EXPECT_EQ(id, 0x14000040u);
-    // Index 2 equals the count and is the first one past the end.
-    EXPECT_EQ(DazCatalog_GetEntry(2, &id), nullptr);
-    ASSERT_EQ(NamCatalog_Count(), 2u);
+    ExpectCloudIds("DAZ", DazCatalog_Count, DazCatalog_GetEntry,
+                   {{0x14000010, "uid-lead"}, {0x14000040, std::string(32, 'u')}});
     // The slot of bad.knam has no cloud id and takes no place in the table, so index 1 is already
     // the third slot, t2.knam.
-    EXPECT_STREQ(NamCatalog_GetEntry(1, &id), "lu-t2");
-    EXPECT_EQ(id, 0x17000020u);
-    ASSERT_EQ(IrCatalog_Count(), 1u);
-    EXPECT_STREQ(IrCatalog_GetEntry(0, &id), "lu-a");
-    EXPECT_EQ(id, 0x1B000000u);
+    ExpectCloudIds("NAM", NamCatalog_Count, NamCatalog_GetEntry,
+                   {{0x17000000, "lu-amp"}, {0x17000020, "lu-t2"}});
+    ExpectCloudIds("IR", IrCatalog_Count, IrCatalog_GetEntry, {{0x1B000000, "lu-a"}});
 }
 
 TEST_F(CatalogTest, MissingListsRegisterNothing)
@@ -207,5 +218,5 @@
     const std::string out = Captured([&] { n = IrCatalog_Build(); });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(IrCatalog_RegisteredCount(), 2u);
-    EXPECT_NE(out.find("[IrCatalog] リストが満杯のため打ち切る (index=2)\n"), std::string::npos) << out;
-}
+    ExpectPrinted(out, {"[IrCatalog] リストが満杯のため打ち切る (index=2)\n"});
+}
